The `body()` helper in the HTML builder tests only understands Courier12 documents. It measures every document against the Courier12 head, and it still cuts by that length after its own check has failed. A Plain document or a wrong style sheet therefore yields a damaged or empty text, and the second failure misleads the reader. As a result, the part-order, table and escaping cases run on Courier12 alone. The helper should return the right body for both document types and the whole document when the frame is wrong. Those cases should also cover Plain.

The fault sits in `body()`. It builds one fixed head that always contains `kStyle`, checks with two `EXPECT_TRUE` calls that the document has that head and the closing tags, and then calls `mid()` with the length of that head. The comment above it says that it is for a type-0 document, which is Courier12, but nothing in the signature holds a caller to that.

`EXPECT_TRUE` records a failure and lets execution go on. The cut therefore happens even when the document has just been found not to start with the expected head. From then on `head.size()` is a position in a different text, and whatever `mid()` returns has no reliable relation to the body. The test still fails, so no error is hidden, but the comparison that follows prints a text the builder never produced.

A Plain builder with one header "Title" shows this well. Its document is 40 characters of head, 56 characters of bold paragraph and 14 characters of closing tags, so 110 in total. The style rules alone come to 316 characters, as the sum in the size check says, so the Courier12 head is much longer than the whole Plain document. Today `body()` would fail its head check and then start cutting beyond the end, which gives an empty string. With the type passed in, the head is 40 characters long and the result is exactly `bold("Title")`.

The second example is a Courier12 document whose sheet is slightly wrong, say with a 9 where the body and paragraph rules should each have 12. That head is two characters shorter than expected. The present cut then begins two characters into the body, so a document starting with `bold("ROUTE LIST")` comes back without its leading `<p`. A reader of that failure could go looking for a broken paragraph tag when only the font size is wrong. Under the new rule the whole document comes back, and the wrong sheet is there to see.

I give `body()` a second parameter, the `FormatterType`, and let it choose between `kStyle` and an empty style when it composes the head. `HTMLFormatter` has no accessor for its type, so the helper cannot ask the builder. Guessing the type from the document would defeat the check, because a Courier12 builder that lost its sheet would then pass as Plain. The test knows which type it constructed, so it should say so.

I do not give the parameter a default of Courier12. A default would keep the existing calls shorter, but it would also bring back the silent assumption that causes the trouble. The helper lives in the anonymous namespace of the test source, so changing its signature affects no other file.

For a frame that does not fit, I considered returning an empty string. That is a poor marker, because an empty body is a legitimate result for a builder without parts. The whole document is better: it carries the `<!DOCTYPE HTML>` head, so it cannot equal the expected body in these tests, and it puts the real output into the failure message. Both head and tail keep their own expectation, so it stays clear which end is wrong, and the messages now name the type as well. The two results are also held in variables, so the decision to cut rests on exactly what was checked.

Once the helper handles both types, the cases that depend on it should use that. The enum comments describe Plain as having no style sheet, and the class keeps only a document template and a list of body parts as its changing state. The type can therefore affect the head but not the text of a table or paragraph. That gives me a firm basis for expecting the same body from both types.

For tables I put this into `tableBody()`. It builds the same table in one builder of each type, expects the two bodies to be equal and returns the Courier12 one. Every table test that goes through this helper then covers Plain without any change to its expected text. Having each of those tests loop over the types would repeat the same statements many times for no extra coverage.

The test of part order and the escaping test build their own documents, so they loop over both types with a fresh builder each time. A fresh builder matters because parts accumulate, and a shared one would carry the first round into the second. In the part-order test the place markers `%1 %2` deserve the second run too, since the document template itself uses a `%1` for the body, and the Plain template reaches that point without a style sheet. Asking twice for the document stays checked for each type. In the escaping test the table can be filled once before the loop, because `addTable()` takes it by const reference.

The template test keeps its written-out documents, which are the independent evidence for both heads. I add two expectations beside them: the body of the empty Courier12 builder is empty, and the body of the Plain builder with "Title" is the bold paragraph alone. These tie the helper to texts that do not come from it, so a mistake in how it composes the head or counts the closing tags is found there first. For the empty case I use `isEmpty()`, because it makes no difference whether `mid()` gives a null or an empty string.

No existing check becomes weaker. The expected texts of the looped tests remain as they are and now apply to two types instead of one. The comments that speak of a type-0 document and of a fresh Courier12 builder would become false, so they have to be reworded. The builder itself needs no change, and the new expectations should hold with it as it stands.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Both document types. They differ only in the head, where Plain has no style sheet.
+HTMLFormatter::FormatterType const kTypes[] = {HTMLFormatter::Courier12, HTMLFormatter::Plain};
 
 // The builder separates the style rules with 52 spaces, so the expected sheet repeats them.
 QString const kBlanks(52, QLatin1Char(' '));
@@ -32,30 +35,42 @@
 // The top-left cell, printed only when a table has both a header row and row labels.
 QString const kCorner = QStringLiteral("<td><p>&nbsp;</p></td>");
 
-// The text between the body tags of a type-0 document.
-QString body(HTMLFormatter const& builder)
-{
-    // Checks the fixed head and tail, then returns what lies between them.
+// The text between the body tags of a document of the given type. A document with another head or
+// tail comes back whole, because the lengths to cut by do not fit it.
+QString body(HTMLFormatter const& builder, HTMLFormatter::FormatterType type)
+{
     QString const document = builder.document();
-    QString const head = "<!DOCTYPE HTML><html><head>" + kStyle + "</head><body>";
-    EXPECT_TRUE(document.startsWith(head)) << document.toStdString();
-    EXPECT_TRUE(document.endsWith("</body></html>")) << document.toStdString();
+    QString const style = type == HTMLFormatter::Courier12 ? kStyle : QString();
+    QString const head = "<!DOCTYPE HTML><html><head>" + style + "</head><body>";
+    QString const tail = QStringLiteral("</body></html>");
+    bool const headFits = document.startsWith(head);
+    bool const tailFits = document.endsWith(tail);
+    EXPECT_TRUE(headFits) << "type " << type << ": " << document.toStdString();
+    EXPECT_TRUE(tailFits) << "type " << type << ": " << document.toStdString();
+    if (!headFits || !tailFits)
+        return document;
     // The length taken is the total minus the head and the closing tags.
-    return document.mid(head.size(), document.size() - head.size() - QString("</body></html>").size());
+    return document.mid(head.size(), document.size() - head.size() - tail.size());
 }
 
 QString tableBody(TableData const& table)
 {
-    // Each table is checked alone in a fresh Courier12 builder.
-    HTMLFormatter builder(HTMLFormatter::Courier12);
-    builder.addTable(table);
-    return body(builder);
+    // Each table is checked alone in a fresh builder of each type. The type sets only the style
+    // sheet, so both builders have to give the same table.
+    HTMLFormatter courier(HTMLFormatter::Courier12);
+    courier.addTable(table);
+    HTMLFormatter plain(HTMLFormatter::Plain);
+    plain.addTable(table);
+    QString const text = body(courier, HTMLFormatter::Courier12);
+    EXPECT_EQ(body(plain, HTMLFormatter::Plain), text);
+    return text;
 }
 
 TEST(HTMLFormatterTest, EmptyBuilderGivesTheTemplate)
 {
     HTMLFormatter const courier(HTMLFormatter::Courier12);
     EXPECT_EQ(courier.document(), "<!DOCTYPE HTML><html><head>" + kStyle + "</head><body></body></html>");
+    EXPECT_TRUE(body(courier, HTMLFormatter::Courier12).isEmpty());
     // The three rules are 311 characters with their place markers; "Courier" and "12" fill them.
     EXPECT_EQ(kStyle.size() - QString("<style type=\"text/css\"></style>").size(), 311 - 6 + 7 + 2 + 2);
 
@@ -64,20 +79,24 @@
     EXPECT_EQ(plain.document(), "<!DOCTYPE HTML><html><head></head><body></body></html>");
     plain.addHeader("Title");
     EXPECT_EQ(plain.document(), "<!DOCTYPE HTML><html><head></head><body>" + bold("Title") + "</body></html>");
+    // The body is cut by the short Plain head, not by the Courier12 one.
+    EXPECT_EQ(body(plain, HTMLFormatter::Plain), bold("Title"));
 }
 
 TEST(HTMLFormatterTest, PartsFollowEachOtherAndTheDocumentCanBeAskedAgain)
 {
-    HTMLFormatter builder(HTMLFormatter::Courier12);
-    builder.addHeader("ROUTE LIST");
-    builder.addLineBreak();
-    // Place markers in a paragraph are kept as they are, not filled.
-    builder.addParagraph("text %1 %2");
-    EXPECT_EQ(builder.lineBreak(), "</br>");
-    QString const expected = bold("ROUTE LIST") + "</br><p>text %1 %2</p>";
-    EXPECT_EQ(body(builder), expected);
-    // Asking twice gives the same text, so document() does not consume the parts.
-    EXPECT_EQ(body(builder), expected);
+    for (HTMLFormatter::FormatterType type : kTypes) {
+        HTMLFormatter builder(type);
+        builder.addHeader("ROUTE LIST");
+        builder.addLineBreak();
+        // Place markers in a paragraph are kept as they are, not filled.
+        builder.addParagraph("text %1 %2");
+        EXPECT_EQ(builder.lineBreak(), "</br>");
+        QString const expected = bold("ROUTE LIST") + "</br><p>text %1 %2</p>";
+        EXPECT_EQ(body(builder, type), expected) << "type " << type;
+        // Asking twice gives the same text, so document() does not consume the parts.
+        EXPECT_EQ(body(builder, type), expected) << "type " << type;
+    }
 }
 
 TEST(HTMLFormatterTest, TableWithoutTitleStartsWithTheTableTag)
@@ -183,9 +202,6 @@
     QString const hostile = QStringLiteral("<b>x</b> & <script>alert(\"1\")</script>");
     // Angle brackets, the ampersand and double quotes are all replaced by entities.
     QString const shown = QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &lt;script&gt;alert(&quot;1&quot;)&lt;/script&gt;");
-    HTMLFormatter builder(HTMLFormatter::Courier12);
-    builder.addHeader(hostile);
-    builder.addParagraph(hostile);
     TableData table;
     table.title = hostile;
     table.columnCount = 1;
@@ -193,12 +209,18 @@
     table.headers = QStringList{hostile};
     table.rowHeaders = QStringList{hostile};
     table.rows.insert(0, {hostile});
-    builder.addTable(table);
-    EXPECT_EQ(body(builder), bold(shown) + "<p>" + shown + "</p>" + bold(shown) + kTable + "<tr>" + kCorner
-                                 + headerCell(shown) + "</tr><tr>" + headerCell(shown) + cell(shown) + "</tr></table>");
-    // Neither tag survives anywhere in the document.
-    EXPECT_FALSE(builder.document().contains("<b>"));
-    EXPECT_FALSE(builder.document().contains("<script"));
+    QString const expected = bold(shown) + "<p>" + shown + "</p>" + bold(shown) + kTable + "<tr>" + kCorner
+        + headerCell(shown) + "</tr><tr>" + headerCell(shown) + cell(shown) + "</tr></table>";
+    for (HTMLFormatter::FormatterType type : kTypes) {
+        HTMLFormatter builder(type);
+        builder.addHeader(hostile);
+        builder.addParagraph(hostile);
+        builder.addTable(table);
+        EXPECT_EQ(body(builder, type), expected) << "type " << type;
+        // Neither tag survives anywhere in the document.
+        EXPECT_FALSE(builder.document().contains("<b>")) << "type " << type;
+        EXPECT_FALSE(builder.document().contains("<script")) << "type " << type;
+    }
 }
 
 } // namespace
